The default dimension settings strip can show a value that is not the one stored. A stored offset of 60 mm appears as 50, and 5 decimals appear as 3. The stored value is rightly left alone, but nothing tells the user that the box and the setting disagree.

Make such a box stand out in red and give the stored value in its tooltip, below any hint it already has. This applies to the four offset boxes and the four choice boxes. Once the user changes the box to another value, it should look normal again. Stored settings must not change merely by being displayed.

The panel edits the owner's settings in place, and its boxes have narrower limits than the settings behind them. An offset box holds its value within 0 to 50, while the offset is an int32_t. A choice box has a fixed list of items, while its setting is a uint8_t. The present code handles the mismatch in one respect only: it raises Loading while it fills the boxes, so the handlers do not write the clamped value back.

That protects the data but leaves the user misinformed. With a stored offset of 60, setValue(60) leaves the spin box at 50, EditChange returns early because Loading is set, and the setting stays 60. The user reads 50 and has no reason to doubt it. With Decimals at 5, std::min<int>(*D.Decimals, 3) gives 3, so SKeta shows its last item while the setting remains 5. The existing comments describe both cases, so the clamping is deliberate and what is missing is a sign of it.

One alternative is to write the clamped value back, so that box and setting agree again. I rule that out, because the Loading flag exists to prevent it, and opening a panel should not alter a drawing's defaults. Another is to widen the spin box range or add items to the lists. For the lists that cannot work in general: the index is the stored code, and inventing an item for an unknown end mark code would give it a meaning that it does not have.

So I keep the clamping and make it visible. The tooltip is the natural place for the exact stored value, since it takes no room on the strip. A tooltip alone is easy to miss, because nobody hovers over a box that looks ordinary, so the text of the box also turns red. I set the colour through the palette and not through a style sheet, because a style sheet can switch a control away from its native drawing. The Text and ButtonText roles are both set, since styles probably differ in which one they use for a combo box. The list that a marked combo box opens probably turns red with it, which I accept for such a rare state.

The decision belongs in one helper, MarkUnshown, which takes the box, the shown value and the stored value. If the two are equal it restores the plain tooltip and an empty QPalette, so the widget falls back to its inherited colours. If they differ it adds the stored value to the tooltip and sets the red roles. Calling it is therefore always safe, and the same call both sets and clears a mark.

Restoring the tooltip needs the original text, and repeated marking must not stack one stored value under another. The helper saves the plain tooltip in a dynamic property called "Hint" the first time it handles a box, and builds each later tooltip from that property. The panel already keeps its chosen pair in the widget property "Tag", so this follows an existing habit and needs no new class member. A box without a hint gets just the stored value, with no blank line above it.

Filling a box and judging the result should happen together, so I add two overloads of ShowStored, one for QSpinBox and one for QComboBox. The spin box version calls setValue and then compares value() with what was asked for. That leaves the range as the only authority on what fits, and it also covers a negative offset: a stored -5 shows as 0 and is marked. The combo box version takes the last index from count() - 1, which replaces the literal limits 1 and 3 in LoadChoices and yields the same indexes for these lists.

Marking must not depend on change signals. Suppose SKeta already shows 3 and the details dialog sets Decimals to 5. The index stays 3, so currentIndexChanged does not fire, yet the box has just become misleading. Because ShowStored marks directly after setting the index, this case works, and so does the reverse, where the stored value goes from 5 to 3 and the mark has to go although the index never moved.

The window calls LoadChoices on an existing panel as well, so the marks on the four choice boxes follow the settings at each such call. The offset boxes are filled once, in the constructor, and I leave that as it is. Their marks describe the value found at that moment and go when the user changes the box.

Clearing happens in the two handlers. In EditChange the new value is written through *V first and then MarkUnshown compares the box with *V, which now agree. The combo box handler does the same after writing *Store. It needs the box as well as the store, so both pointers are copied into the lambda, for the reason that the comment there gives: Stores ends with the constructor. The early return on Loading or a negative index keeps the old condition exactly.

In concrete terms, a stored offset of 60 still shows 50 and still stays 60, but the box is red and its tooltip ends with 保存値：60. If the user steps it down to 49, the setting becomes 49 and the box returns to its normal look. A stored offset of 20 shows 20, before and after, with its tooltip unchanged. Decimals at 5 still shows 3, now in red with 保存値：5, and picking 2 stores 2 and clears the mark.

There is one limit to be aware of. Choosing the value that is already displayed does not change the box, so neither valueChanged nor currentIndexChanged fires, and the setting keeps its 60 or 5. That is how the handlers work today, and the mark now at least stays on to show it. A user who really wants 50 moves the box away and back. I do not add a separate way of accepting the shown value, because that would change when settings are written.

A test should build a panel with an offset of 60 and Decimals at 5, and check that both settings keep their values, that the boxes show 50 and 3, and that the tooltips contain 60 and 5. It should then change each box and check that the tooltip is back to its earlier text. Calling LoadChoices twice on a marked box should give the stored value once, not twice. A last case moves Decimals between 3 and 5 behind the panel's back, since there the index stays put and only the mark changes.

@@ -3,11 +3,14 @@
  * through at once, and what they point to must outlive the panel. The widget property "Tag"
  * remembers which pair of offsets is in use, and edits to that pair are also copied to DimOffsets.
  * Loading is set while the code itself fills the boxes, so that the handlers write nothing back.
+ * A box that cannot show the stored value shows the nearest one it has and is marked: its text is
+ * red and its tooltip names the stored value. The property "Hint" of a box keeps its plain tooltip.
  */
 #include "mainwindow/panels/SunpouPanel.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -22,6 +25,36 @@
 }
 
 void Caption(QWidget* Parent, QRect Geometry, const QString& Text) { (new QLabel(Text, Parent))->setGeometry(Geometry); }
+
+// Marks Box when the value it shows is not the stored one, and takes the mark away when it is.
+void MarkUnshown(QWidget* Box, int Shown, int Stored) {
+  // The first call comes before any mark, so the tooltip is still the plain one then.
+  if (!Box->property("Hint").isValid()) Box->setProperty("Hint", Box->toolTip());
+  QString Hint = Box->property("Hint").toString();
+  // Left empty, the palette gives the box its inherited colours back.
+  QPalette Colors;
+  if (Shown != Stored) {
+    if (!Hint.isEmpty()) Hint += QLatin1Char('\n');
+    Hint += QStringLiteral("保存値：%1").arg(Stored);
+    // Which of the two roles draws the text of a combo box depends on the style.
+    Colors.setColor(QPalette::Text, Qt::red);
+    Colors.setColor(QPalette::ButtonText, Qt::red);
+  }
+  Box->setToolTip(Hint);
+  Box->setPalette(Colors);
+}
+
+// Both fill a box from a setting. The mark is set here and not in the change handlers, because the
+// stored value can change while the shown one stays the same.
+void ShowStored(QSpinBox* Box, int Stored) {
+  Box->setValue(Stored);
+  MarkUnshown(Box, Box->value(), Stored);
+}
+
+void ShowStored(QComboBox* Box, int Stored) {
+  Box->setCurrentIndex(std::min(Stored, Box->count() - 1));
+  MarkUnshown(Box, Box->currentIndex(), Stored);
+}
 
 }  // namespace
 
@@ -68,17 +101,21 @@
   const std::array<std::pair<QComboBox*, uint8_t*>, 4> Stores{
       {{Tani, D.Unit}, {SKeta, D.Decimals}, {TextAType, D.TextDirection}, {EndMark, D.EndMark}}};
   for (const auto& [Box, Store] : Stores) {
-    // The pointer is copied into the handler because Stores ends with the constructor.
-    connect(Box, &QComboBox::currentIndexChanged, this, [this, Store = Store](int Index) {
-      if (!Loading && Index >= 0) *Store = static_cast<uint8_t>(Index);
+    // The pointers are copied into the handler because Stores ends with the constructor.
+    connect(Box, &QComboBox::currentIndexChanged, this, [this, Box = Box, Store = Store](int Index) {
+      if (Loading || Index < 0) return;
+      *Store = static_cast<uint8_t>(Index);
+      // The setting now holds the picked item, so a mark from LoadChoices goes.
+      MarkUnshown(Box, Index, *Store);
     });
   }
-  // setValue emits valueChanged and holds the value within 0 to 50. Without the flag a stored 60
-  // would be overwritten by the 50 that is shown.
+  // Filling a box emits valueChanged, and the box holds the value within 0 to 50. Without the flag
+  // a stored 60 would be overwritten by the 50 that is shown. With it the 60 stays, and the box is
+  // marked.
   Loading = true;
   for (int Tag = 0; Tag < 4; ++Tag) {
     const int32_t* V = Tag % 2 == 0 ? D.DimD[Tag / 2] : D.DimL[Tag / 2];
-    Edits[static_cast<std::size_t>(Tag)]->setValue(*V);
+    ShowStored(Edits[static_cast<std::size_t>(Tag)], *V);
   }
   Loading = false;
   LoadChoices();
@@ -87,18 +124,21 @@
 void TSunpouP::LoadChoices() {
   Loading = true;
   // A stored value beyond the last item shows as the last one, and the setting itself keeps its
-  // value: 5 decimals show as 3.
-  EndMark->setCurrentIndex(std::min<int>(*D.EndMark, 1));
-  SKeta->setCurrentIndex(std::min<int>(*D.Decimals, 3));
-  Tani->setCurrentIndex(std::min<int>(*D.Unit, 1));
-  TextAType->setCurrentIndex(std::min<int>(*D.TextDirection, 1));
+  // value: 5 decimals show as 3, and the box is marked with the 5.
+  ShowStored(EndMark, *D.EndMark);
+  ShowStored(SKeta, *D.Decimals);
+  ShowStored(Tani, *D.Unit);
+  ShowStored(TextAType, *D.TextDirection);
   Loading = false;
 }
 
 void TSunpouP::EditChange(int Tag) {
   if (Loading) return;
   int32_t* V = Tag % 2 == 0 ? D.DimD[Tag / 2] : D.DimL[Tag / 2];
-  *V = Edits[static_cast<std::size_t>(Tag)]->value();
+  QSpinBox* E = Edits[static_cast<std::size_t>(Tag)];
+  *V = E->value();
+  // The box and the setting agree from here on, so a mark from the constructor goes.
+  MarkUnshown(E, E->value(), *V);
   // While no pair has been chosen the property is unset and reads as 0, so the edit changes the
   // pair's own value but not DimOffsets.
   const int Pair = property("Tag").toInt();
